The scene-file tests accept a screen as soon as one of its buttons names the expected handler. Another button in the same file can have lost its handler, and the tests still pass, although a player would press it and nothing would happen. Please have the tests press each button of each screen and confirm that the screen hears it once, under the expected handler name and from that same button. A failure should say which button is dead. Buttons that a file leaves disabled should be tested too. No existing check may become weaker.

The gap lies in how handler names are recorded. When the reader asks `RecordingScreen` for a handler, `onResolveMenuItemSelector` inserts the name into `selectors`, which is a `std::set<std::string>`, and returns a lambda that does nothing. The set says which names were asked for, but not how many buttons asked or which ones they were.

`EveryScreenBindsWhatItsScreenLooksFor` then compares `selectors` with a set that holds the one name `s.selector`. Since the buttons of a screen share one handler name, the first button that names it satisfies the comparison. The tag check that follows does not close the gap, because `collectButtonTags` reads only the tag of each menu item and knows nothing about its handler.

Take a screen with three buttons tagged 1, 2 and 3, where the first two name `onItemClick` and the third names no handler. Under the present lines `selectors` is `{"onItemClick"}` and the collected tags are `{1, 2, 3}`, so both comparisons succeed if the table expects exactly those values. The third button is dead, and nothing in these checks says so.

The most direct evidence that a button is wired is that pressing it reaches the screen. So I want the recording screen to return a handler that records the call, and a test that presses the buttons one after another. For the example above, the buttons tagged 1 and 2 each leave one recorded press, and the button tagged 3 leaves none where one is expected. The set of tags heard is then `{1, 2}` against an expected `{1, 2, 3}`, so the loss shows up twice.

I considered counting calls to `onResolveMenuItemSelector` and comparing the count with the number of buttons. That is smaller, but it shows only that the reader asked often enough. It does not show that the returned handler arrived at the item, and a wrong count does not say which button is at fault. Pressing answers both questions. `MenuItem` has no getter for its handler in any case, so `activate` is the public way to reach it.

Each recorded press holds the selector name and the sender. The lambda captures `this` and a copy of the name, because the name arrives as a reference that need not outlive the call. Capturing `this` is safe here, since the test presses the buttons while it is still using the loaded screen. The sender is a plain pointer like the ones in `members`, and is good for just as long.

To press buttons I need the items themselves and not just their tags. The walk over the descendants therefore moves into a function that collects `eng::MenuItem` pointers, and `collectButtonTags` takes the tags from that list. It still visits the same nodes and still fills a set, so the existing comparison with `s.buttonTags` gets the same result as before. Having one walk also means that the tag check and the press test cannot disagree about what a button is.

The press has to work on any item the files use. The engine documents `MenuItem::activate` as calling the handler with the item when the item is enabled. A file may leave a button disabled through its `enabled` property, and such a button would look dead although it is wired, so I enable the item first. I call the base-class versions of `setEnabled` and `activate` explicitly. The game's own button class overrides both to add feedback, which probably includes scaling and greying, and none of that belongs to the question of whether a handler is attached.

What happens inside `activate` when an item has an empty handler still has to be checked. It probably skips the call, in which case the test sees zero presses. If it called the empty `std::function`, the exception would fail the test as well. Either way the unwired button cannot pass.

The presses are cleared before each button, and the size is compared with 1 for each of them. Checking only the set of tags at the end would miss one case: if two buttons share the tag 2 and only one of them is wired, the set still contains 2. The check per button catches that. I use a non-fatal expectation and loop over whatever was recorded, so one dead button does not hide the others on the same screen.

The sender must be the very item that was pressed, because the screens tell their buttons apart by tag and can do that only if they receive the right object. The recorded name must equal `s.selector`. At the end of each screen the tags that were heard must equal `s.buttonTags`. Together these checks tie the three parts of a button, namely its name, its sender and its tag, to one and the same press.

There is one more way to lose a button. A member of kind `Button` could be bound to a node outside the tree that the walk covers, and it would then never be pressed. So the test also looks up each such member among the collected items. This lookup needs `std::find`, hence the `<algorithm>` include. A member that is missing altogether yields null from the map and fails the same lookup.

A failure should be readable without opening the scene file. The trace for each button gives its tag and, when the button is also a bound member, the member name. A broken button tagged 3 and bound as `soundBtn` reads "button 3 (soundBtn)", above the trace with the screen's name. A button with no member name is identified by its tag alone, which is how the screens identify it too.

The recorder now carries more weight, so it deserves a small test without any scene file. Two recording screens each get one bare `MenuItem`, one of them nested under a plain node and disabled, and both tagged 7. Both items must be collected, each screen must hear only its own item, and a screen asked for a handler on behalf of the other must return an empty one. If the walk stopped at the first level or the press skipped disabled items, this test would fail with a short and obvious cause. Finally, the comment beside the `selectors` comparison should say that this check is satisfied by a single button and point to the test that presses them all. The comparison itself stays, because it still catches a stray or misspelled handler name.

@@ -2,6 +2,7 @@
 // every member, handler and tag their screens look for, and use only frames and files that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,15 +36,21 @@
     eng::MenuHandler onResolveMenuItemSelector(eng::Ref* target, const std::string& name) override {
         if (target != this) return nullptr;
         selectors.insert(name);
-        // The buttons get a handler that does nothing, because the tests look only at which names
-        // were asked for.
-        return [](eng::Ref*) {};
+        // The handler only notes the call, so a test can press a button and see that it arrives.
+        return [this, name](eng::Ref* sender) { presses.push_back({name, sender}); };
     }
 
     // Plain pointers to nodes of the loaded tree: they hold no reference and are good only while
     // that tree lives.
     std::map<std::string, eng::Node*> members;
     std::set<std::string> selectors;
+
+    // One call of a handler this screen gave out. The sender is a plain pointer too.
+    struct Press {
+        std::string selector;
+        eng::Ref* sender;
+    };
+    std::vector<Press> presses;
 };
 
 // Registered under each screen's name in place of the game's own loader, so that a scene file's
@@ -108,13 +115,19 @@
     return false;
 }
 
-// Visits all descendants of n but not n itself. It accepts any menu item, and since the tags go
-// into a set, two buttons sharing a tag count as one.
+// Visits all descendants of n but not n itself, and accepts any menu item.
+void collectButtons(eng::Node* n, std::vector<eng::MenuItem*>& out) {
+    for (eng::Node* c : n->getChildren()) {
+        if (auto* item = dynamic_cast<eng::MenuItem*>(c)) out.push_back(item);
+        collectButtons(c, out);
+    }
+}
+
+// The tags of collectButtons' items. They go into a set, so two buttons sharing a tag count as one.
 void collectButtonTags(eng::Node* n, std::set<int>& tags) {
-    for (eng::Node* c : n->getChildren()) {
-        if (dynamic_cast<eng::MenuItem*>(c)) tags.insert(c->getTag());
-        collectButtonTags(c, tags);
-    }
+    std::vector<eng::MenuItem*> buttons;
+    collectButtons(n, buttons);
+    for (eng::MenuItem* item : buttons) tags.insert(item->getTag());
 }
 
 // A label's name serves as its strings key, so labels without a name are left out. Like
@@ -132,6 +145,22 @@
     // Answers null alike for a null parent, a missing tag and a child of another type, so one
     // EXPECT_NE covers all three.
     return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Calls the button's handler, even if its file leaves it disabled. The base class's functions are
+// named outright, so that a button class's own feedback stays out of it.
+void pressButton(eng::MenuItem* item) {
+    item->MenuItem::setEnabled(true);
+    item->MenuItem::activate();
+}
+
+// For failure messages: the button's tag, and its member name if the screen binds it.
+std::string describeButton(const RecordingScreen* screen, const eng::MenuItem* item) {
+    std::string text = "button " + std::to_string(item->getTag());
+    for (const auto& [name, node] : screen->members) {
+        if (node == item) return text + " (" + name + ")";
+    }
+    return text;
 }
 
 class SceneFiles : public gftest::GLTest {
@@ -186,6 +215,7 @@
         // list.
         EXPECT_EQ(bound, expected);
         // All the buttons of a screen share one handler name and are told apart by their tags.
+        // One button naming it is enough here; EveryButtonReachesItsScreen presses them all.
         EXPECT_EQ(screen->selectors, std::set<std::string>{s.selector});
         std::set<int> tags;
         collectButtonTags(screen, tags);
@@ -193,6 +223,66 @@
     }
     // nothing in any file was skipped: unknown classes, properties, frames or files
     for (const auto& line : logLines()) EXPECT_EQ(line.find("SCENEFILE"), std::string::npos) << line;
+}
+
+// The recorder itself, without a scene file: the press test below relies on it.
+TEST_F(SceneFiles, RecordingScreenHearsOnlyItsOwnButtons) {
+    RecordingScreen* mine = RecordingScreen::create();
+    RecordingScreen* other = RecordingScreen::create();
+    EXPECT_TRUE(mine->onResolveMenuItemSelector(other, "onItemClick") == nullptr);
+    auto* item = eng::MenuItem::create(mine, mine->onResolveMenuItemSelector(mine, "onItemClick"));
+    auto* nested = eng::MenuItem::create(other, other->onResolveMenuItemSelector(other, "onMenuItemClicked"));
+    item->setTag(7);
+    nested->setTag(7);
+    nested->setEnabled(false);
+    eng::Node* root = eng::Node::create();
+    eng::Node* group = eng::Node::create();
+    root->addChild(item);
+    root->addChild(group);
+    group->addChild(nested);
+
+    std::vector<eng::MenuItem*> buttons;
+    collectButtons(root, buttons);
+    EXPECT_EQ(buttons, (std::vector<eng::MenuItem*>{item, nested}));
+    for (eng::MenuItem* b : buttons) pressButton(b);
+    ASSERT_EQ(mine->presses.size(), 1u);
+    EXPECT_EQ(mine->presses[0].selector, "onItemClick");
+    EXPECT_EQ(mine->presses[0].sender, item);
+    ASSERT_EQ(other->presses.size(), 1u);
+    EXPECT_EQ(other->presses[0].selector, "onMenuItemClicked");
+    EXPECT_EQ(other->presses[0].sender, nested);
+}
+
+TEST_F(SceneFiles, EveryButtonReachesItsScreen) {
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.screen);
+        RecordingScreen* screen = load(s.screen);
+        ASSERT_NE(screen, nullptr);
+        std::vector<eng::MenuItem*> buttons;
+        collectButtons(screen, buttons);
+        std::set<int> heard;
+        for (eng::MenuItem* item : buttons) {
+            SCOPED_TRACE(describeButton(screen, item));
+            screen->presses.clear();
+            pressButton(item);
+            // Counted for each button, because the set of tags would hide a dead one that shares
+            // its tag.
+            EXPECT_EQ(screen->presses.size(), 1u);
+            for (const auto& press : screen->presses) {
+                EXPECT_EQ(press.selector, s.selector);
+                EXPECT_EQ(press.sender, item);
+                heard.insert(item->getTag());
+            }
+        }
+        EXPECT_EQ(heard, s.buttonTags);
+        // A bound button outside the screen's tree would have been passed over above.
+        for (const auto& [name, kind] : s.members) {
+            if (kind != Kind::Button) continue;
+            eng::Node* bound = screen->members[name];
+            EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), bound) != buttons.end())
+                << name << " was not pressed";
+        }
+    }
 }
 
 TEST_F(SceneFiles, FixedTextsNameTheirStringsKeys) {
